The application looks for the desktop's tray once, at launch. When it starts with the session, the panel that hosts the tray may come up a few seconds later. The run then has no tray entry, the main window's menu keeps treating the tray as absent, and closing the last window quits the program.

A tray that appears within the first few minutes after launch should be picked up: the entry is placed, and closing the last window behaves as if the tray had been there from the start. It must not appear while an application menu is open. A desktop without a tray must not be polled indefinitely.

The end of `launch()` makes one decision about the tray and never revisits it. If `TrayEntry::isAvailable()` is true at that moment, it makes the `TrayEntry` and calls `setTrayShown(true)`. Otherwise it calls `QGuiApplication::setQuitOnLastWindowClosed(true)` and is done. Both branches are right for the desktop as it stands at that instant, but neither allows for a tray that comes up a little later.

That matters most when the program starts with the session. The desktop's panel, which hosts the tray, is then just another process being started, and nothing orders it before this one. If the panel loses the race, the user has no tray entry for the whole run, and closing the main window ends the program although a tray is by then on screen to bring the window back.

Take a launch at second 0 and a tray that appears at second 5. Under the present lines `isAvailable()` returns false at second 0, `tray_` stays null, `trayShown` stays false and quitting on the last closed window stays on. At second 5 nothing happens, because nothing is looking.

So the else branch needs to keep looking for a while. I put that into a small class in the anonymous namespace, `TrayWatch`, which asks `TrayEntry::isAvailable()` again after growing waits and calls a function once the answer is yes. The waits start at 1 second and double up to 15 seconds. With the tray at second 5, the looks fall at seconds 1, 3 and 7, and the one at second 7 finds it, so the entry comes about two seconds after the tray does.

The looking also has to end, since some desktops simply have no tray. I stop after 180 seconds, with each wait cut to the time that is left, so the last look falls on the limit. On such a desktop the looks come at seconds 1, 3, 7 and 15 and then every 15 seconds from 30 to 180, which makes 15 in all. After that the watch deletes itself and the process is woken no more on its account.

Leaving this to Qt is the obvious alternative: a visible `QSystemTrayIcon` can add itself when a tray arrives, so the entry could be made unconditionally. But then `tray()` would no longer be null on a desktop without a tray, which is what the header promises, and the main window's menu would be told about an icon that nobody can see. The quit setting would still need to know when the tray came. An explicit watch keeps all three in step.

For the timer I use the application's own `Scheduler`, through which its timers and delays are meant to go. Its clock also counts time the machine sleeps. If the machine is suspended during the wait and resumes beyond the limit, the overdue look still happens once on waking, and only then does the watch give up.

Ownership needs care, because the class declaration stays as it is and so has no member for the watch. I make the watch a `QObject` child of `commands_`. The destructor of `SentoraApp` resets `commands_` explicitly, and the watch goes with it. The scheduler is a member and still lives at that point, so the watch's destructor cancels its pending look; otherwise the scheduler would keep a task that refers to a deleted object.

Placing the entry late changes the main window's menu, because `trayShown` is a notifying property that the menu depends on. Changing a menu while the user has it open is unpleasant, and `MenuTracking` exists to hold updates in exactly that situation. I therefore place the entry through `runOrHold`, with `commands_` as the owner. If no menu is open it runs at once; otherwise it runs when the menu closes.

That hold creates one new path at shutdown. A window's menu may report itself closed while `windows_.reset()` is deleting the windows, and the held update could then run with `commands_` still alive. By that point `windows_` is already null, since `reset()` clears the pointer before it deletes the object. The update checks for this and does nothing; otherwise it would dereference the null router, and the entry would be made after `tray_` had already been given up. I note this in the destructor, where the order of the resets makes it work.

The quit setting must be put back, not just switched off. I read `quitOnLastWindowClosed()` before turning it on and restore that value when the entry is placed. If it is false beforehand, closing the last window stops quitting as soon as the entry exists. If it is true, it stays true, which is also what a launch with a tray leaves in force today. Until the entry is placed, closing the last window still quits, because nothing could bring the window back yet.

A launch that finds a tray straight away behaves as it does now: the same two statements run, only from a lambda that both paths share, and no watch is made. I do not tie the start of the watch to the main window's first frame, because a window that starts minimised may draw none for a long time. One availability check a second after launch is a small cost by comparison.

One thing remains to be checked on a real session: whether `TrayEntry::isAvailable()` asks the desktop afresh on each call. It probably rests on Qt's own query, and some Qt platform themes may remember the first answer for the tray protocol that runs over D-Bus. If so, the watch would find trays of the older X11 kind but miss the others, and `isAvailable()` itself would need attention.

A desktop test should launch with no tray host, check that `tray()` is null and that quitting on the last closed window is on, then start a host and wait for `tray()` to become non-null, `trayShown()` to become true and the quit setting to return to its former value. A second case should open an application menu before the host starts and check that the entry comes only after the menu closes. A third should destroy the application while the watch is still waiting, to pin down the cancellation.

@@ -6,10 +6,14 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "Log.h"
 #include "ProcessTable.h"
@@ -19,6 +23,7 @@
 #include "prompts/PromptWindow.h"
 #include "prompts/QuickPromptPanel.h"
 #include "scheduling/BootClockScheduler.h"
+#include "scheduling/Scheduler.h"
 #include "shell/AfterFrame.h"
 #include "shell/AppCommands.h"
 #include "shell/AppModel.h"
@@ -61,6 +66,51 @@
 QString firstFrameMark() {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/first-frame-drawn");
 }
+
+// Waits for a tray that comes up after the application: when both start with the session, the
+// desktop's panel may be the later one. It looks again after growing waits and calls `found` once
+// there is a tray. A desktop that has none is left alone after `giveUpAfter` seconds, so that the
+// process is not woken for it as long as it runs. Either way the watch then deletes itself.
+class TrayWatch final : public QObject {
+public:
+    // Seconds before the first look; each further wait is twice the one before, up to the longest.
+    static constexpr double firstWait = 1;
+    static constexpr double longestWait = 15;
+    // Seconds from the start of the watch to its last look.
+    static constexpr double giveUpAfter = 180;
+
+    TrayWatch(Scheduler& scheduler, std::function<void()> found, QObject* parent)
+        : QObject(parent), scheduler_(scheduler), found_(std::move(found)), startedAt_(scheduler.uptime()) {
+        lookAfter(firstWait);
+    }
+    // The scheduler outlives the watch and would still run its next look.
+    ~TrayWatch() override { next_.cancel(); }
+
+private:
+    void lookAfter(double wait) {
+        next_ = scheduler_.after(wait, [this, wait] { look(wait); });
+    }
+
+    void look(double waited) {
+        if (TrayEntry::isAvailable()) {
+            deleteLater();
+            found_();
+            return;
+        }
+        // The clock counts a suspend too: after a long one this look was the last.
+        const double left = giveUpAfter - (scheduler_.uptime() - startedAt_);
+        if (left <= 0) {
+            deleteLater();
+            return;
+        }
+        lookAfter(std::min({waited * 2, longestWait, left}));
+    }
+
+    Scheduler& scheduler_;
+    std::function<void()> found_;
+    double startedAt_;  // on the scheduler's continuous clock
+    ScheduledTask next_;
+};
 
 }  // namespace
 
@@ -102,6 +152,8 @@
     model_->prompts().setPanel(std::make_unique<NoPromptPanel>());
     promptPanel_ = nullptr;
     promptWindow_.reset();
+    // A menu that closes with its window may let held updates run: a late tray entry held until
+    // then finds no windows any more and is not made.
     windows_.reset();
     warmup_.reset();
     engine_.reset();
@@ -140,13 +192,28 @@
     } else {
         promptPanel_->prepare(programs);
     }
-    if (TrayEntry::isAvailable()) {
+    const auto placeTray = [this] {
         tray_ = std::make_unique<TrayEntry>(*model_, *commands_, *windows_);
         commands_->setTrayShown(true);
-    } else {
-        // Without a tray nothing would bring a closed window back: closing the last one quits.
-        QGuiApplication::setQuitOnLastWindowClosed(true);
-    }
+    };
+    if (TrayEntry::isAvailable()) {
+        placeTray();
+        return;
+    }
+    // Without a tray nothing would bring a closed window back: closing the last one quits, until
+    // a tray comes up and the entry is placed in it.
+    const bool quitBefore = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(true);
+    const auto placeLateTray = [this, placeTray, quitBefore] {
+        if (!windows_) return;  // the application is ending
+        placeTray();
+        QGuiApplication::setQuitOnLastWindowClosed(quitBefore);
+    };
+    // The commands own the watch: it goes with them, before the scheduler. The entry changes the
+    // main window's menu, so it waits while a menu is open.
+    new TrayWatch(
+        *scheduler_, [this, placeLateTray] { menuTracking_->runOrHold(commands_.get(), placeLateTray); },
+        commands_.get());
 }
 
 QQuickWindow* SentoraApp::promptPanelWindow() const { return promptPanel_ ? promptPanel_->window() : nullptr; }
